When a control's tip is some window other than a CCtlTipWindow, SetTipText and SetTipColor drop the text or colour without a trace, so a wrong tip setup is hard to find. Report it on standard error, naming the control, without flooding the output. Controls without a tip stay silent.

TipLabelOf answers null in two different situations. With no tip at all, a null result is normal, because screens may set a tip text on a control that has none. With a tip that is not a CCtlTipWindow, the dynamic_cast fails and gives the same null, so SetTipText and SetTipColor skip their call in silence. In that second case someone did attach a window and expects the text to appear in it, so the silence hides a setup mistake.

The message is only useful if it names the control, but TipLabelOf receives just the tip pointer, and the tip itself may well have no name. I therefore pass the owning element and let TipLabelOf take both the tip and the name from it. Reporting in SetTip would be the other choice, but a foreign window is harmless as a tip until somebody tries to set its text or colour, and the control may not have its name yet at that point. I write to stderr with std::fprintf because cstdio is already included; whether the project prefers a logger of its own still has to be checked.

Screens can set a tip text or colour repeatedly, so the same mistake could print a line on every call. A static set keyed by control name and tip type limits the output to one line per pair. Unnamed controls share the empty name, so two of them with the same tip type produce a single line. That is an acceptable price for quiet output. The set has no lock, which is fine as long as controls are used on one thread, as is probably the case.

Take a control named "BossButton" whose tip is a plain CCtlLabel, which has type 9. Today SetTipText("Open") does nothing and prints nothing. With the change it still leaves the label alone, but it prints one line with 'BossButton' and type 9, and a following SetTipColor on the same control prints nothing more. A control with a null tip returns before the cast and stays silent, while a CCtlTipWindow still hands back GetTextLabel(). A test should pin down these three cases and the single line for repeated calls.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlHost.h"
@@ -144,16 +146,27 @@
 
 namespace {
 
-// A missing tip, or one of another window kind, gives null, and the callers then do nothing.
-CCtlLabel* TipLabelOf(CCtlBase* tip) {
-    auto* window = dynamic_cast<CCtlTipWindow*>(tip);
-    return window ? window->GetTextLabel() : nullptr;
+// A missing tip, or one of another window kind, gives null, and the callers then do nothing. The
+// second case loses a text or colour meant for a window that is there, so it is reported.
+CCtlLabel* TipLabelOf(const CCtlElement& owner) {
+    CCtlBase* tip = owner.GetTip();
+    if (tip == nullptr) return nullptr;
+    if (auto* window = dynamic_cast<CCtlTipWindow*>(tip)) return window->GetTextLabel();
+    // Tips may be set again and again: one line per control name and tip type is enough.
+    static std::set<std::pair<std::string, int32_t>> reported;
+    const std::string name = owner.GetName();
+    const int32_t type = tip->GetType();
+    if (reported.emplace(name, type).second) {
+        std::fprintf(stderr, "CCtlElement: the tip of control '%s' (type %d) is no tip window, text and colour ignored\n",
+                     name.c_str(), static_cast<int>(type));
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void CCtlElement::SetTipText(const std::string& text) {
-    if (CCtlLabel* label = TipLabelOf(m_pTip)) label->SetText(text);
+    if (CCtlLabel* label = TipLabelOf(*this)) label->SetText(text);
 }
 
 void CCtlElement::SetTipTextF(const char* format, ...) {
@@ -167,7 +180,7 @@
 }
 
 void CCtlElement::SetTipColor(uint32_t argb) {
-    if (CCtlLabel* label = TipLabelOf(m_pTip)) label->SetColor(argb);
+    if (CCtlLabel* label = TipLabelOf(*this)) label->SetColor(argb);
 }
 
 }  // namespace Ctl2D
